Packing into a directory that already holds a package overwrites its files one by one. A missing host file or a refused script therefore leaves new files beside the old install.inf, whose recorded sizes no longer match them.

A failure while the new package is being produced should leave the earlier package as it was, with no half-written remains. If putting the finished files in place fails, no install.inf may remain to describe a mixture. A successful run gives the same package as today. Error messages may name a temporary path inside the output directory.

Pack builds each target path as outDir joined with f.packedName and writes there at once, either through GzipFile or through copy_file with overwrite_existing. Only the script gets a temporary name, "install.inf.new", and a rename at the end. So the script is protected against a partial write, but the files it describes are not.

That matters because the two belong together. The size of each grouped file goes into storedSize, and the script carries those sizes. Once a packed file is replaced while the old script stays, the directory looks like a complete package but is not one. The opening comment even states that the first failure leaves the files already written in place.

Take an output directory with an earlier package of a.txt and b.txt, both stored uncompressed in a file group. Suppose a.txt has grown from 100 to 140 bytes since then, and b.txt can no longer be read on the host. Today the loop copies the 140-byte a.txt over the old one, fails on b.txt with "cannot copy " and its host path, and returns false. The directory then holds the new a.txt, the old b.txt and an install.inf that still records 100 bytes for a.txt.

A refused script is worse, because it comes after the loop. If project.Write answers false for a text of 64 KB or longer, every packed file has already been replaced by then. The code removes the temporary script and reports the error, and the old install.inf is left describing files that are all from the new run.

The remedy is to give the files the same treatment the script already has: produce everything elsewhere first and rename it only when the whole package exists. I use a staging directory inside outDir, so the staged files normally share a file system with their final places and a rename is enough. A sibling of outDir would need write access to the parent directory, which the present code does not need when outDir already exists.

Giving each file its own ".new" suffix, as the script has now, looks simpler but is unsafe. With packaged names "foo.new" and "foo", the staged form of the second is the final form of the first, so renaming in list order would overwrite one file with the other. A separate directory keeps the packaged names unchanged inside it and avoids that clash.

I keep "install.inf.new" as the name of the staging directory. The packer already uses that name for its own temporary script, so no further name in the output directory becomes reserved. An interrupted run can leave something under it, either a file or a directory, so the name is cleared before staging starts. The same clearing runs when Pack returns, and a small object with a destructor does it on every return path without repeating the call at each of them.

Replacing the files is still a series of renames, and one of them can fail, for instance because a directory sits where a file should go. I do not try to roll back; that would need the old files set aside and a second series of renames that can fail too. Instead the old install.inf is removed before the first rename, and the new one is renamed last. If that removal fails, Pack returns with nothing moved. If a later rename fails, the directory has no script, so nothing claims to describe the mixture.

Two entries with the same packaged name need care. Today the second simply overwrites the first, and Pack succeeds. In staging the same thing happens, but the name then appears twice in the list of names to move, and the second rename would find no source. Every name enters the list only after its file has been written, so a missing source there means an earlier entry has moved it, and I skip it. The same rule covers a packaged file called "install.inf": the script overwrites it in staging, as it does in the output directory today.

The measuring step moves with the files: file_size now looks at the staged file. A rename does not alter the contents, so storedSize gets the same value as before, the gzip size for a compressed file. The limit of 0xFFFFFFFF and the failure on a larger size stay as they are. The sizes are still set before the script is serialized, because the script is written after the loop.

With the new lines, the example ends differently. The 140-byte a.txt goes to install.inf.new/a.txt, the copy of b.txt fails with the same "cannot copy " message, and the staging directory is removed on return. The old a.txt of 100 bytes, the old b.txt and the old install.inf are untouched. When b.txt is readable, both files are renamed into outDir, then the script is, and the directory holds the same names as today.

Callers keep the same Pack signature and the same true or false answer. The messages for compressing, for measuring and for opening the script can now contain the staging path, because that is the path the operation fails on. The price is disk space: during packing, the old package and the complete new one exist together. A file that an earlier package held and the new description does not list still stays in the directory, as it does today.

A test should pack once, make a later host file unavailable, pack again and expect false, with the first package's files and install.inf byte for byte unchanged and no "install.inf.new" left. A second case should force a refused script, for example a number too large for a 16-bit script, and expect the same. A third should put a non-empty directory in the place of a packed file, and expect a failure with no install.inf remaining. Two entries under one packaged name should still succeed, with the later file's contents in the result.

@@ -2,9 +2,11 @@
  * Packs a description into an output directory: each listed file is gzip-compressed or copied
  * under its packaged name. For each file that belongs to a file group, the size it takes in the
  * package is written into the group's entry before the script is serialized, so the script carries
- * those sizes. The script is written to "install.inf.new" and renamed over "install.inf" only
- * after the whole write and close succeed, so a failed write leaves no partial script under the
- * final name. The first failure ends packing and leaves the files already written in place.
+ * those sizes. Files and script are first written into the staging directory "install.inf.new"
+ * inside the output directory and renamed to their final names only when the whole package is
+ * there, so a failure before that leaves an earlier package as it was. The old script is removed
+ * before the first rename and the new one is renamed last, so a failed rename leaves no script
+ * that describes a mixture of old and new files.
  */
 #include "installer/engine/packer/Packer.h"
 
@@ -16,6 +18,11 @@
 namespace kw {
 
 namespace fs = std::filesystem;
+
+namespace {
+const char kScriptName[] = "install.inf";
+const char kStagingName[] = "install.inf.new"; // a directory while packing, gone afterwards
+} // namespace
 
 bool GzipFile(const std::string& from, const std::string& to, std::string& error)
 {
@@ -68,38 +75,84 @@
     return ok;
 }
 
+namespace {
+
+// The place a package is built in. The constructor clears what an interrupted run left under the
+// name; the destructor clears what was not moved out, whichever way packing ended.
+struct StagingDirectory {
+    explicit StagingDirectory(const fs::path& p) : path(p) { Clear(); }
+    StagingDirectory(const StagingDirectory&) = delete;
+    ~StagingDirectory() { Clear(); }
+    void Clear()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
+// Renames the staged files to their final names in the order given, the script being the last.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& outDir,
+                   const std::vector<fs::path>& names, std::string& error)
+{
+    std::error_code ec;
+    fs::path oldScript = outDir / kScriptName;
+    fs::remove(oldScript, ec);
+    if (ec) {
+        error = "cannot replace " + oldScript.string();
+        return false;
+    }
+    for (const fs::path& name : names) {
+        fs::path staged = staging / name;
+        fs::path target = outDir / name;
+        // Every name was staged, so a missing file was moved by an earlier entry of that name.
+        if (!fs::exists(staged, ec) && !ec) continue;
+        fs::create_directories(target.parent_path(), ec);
+        fs::rename(staged, target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Packer::Pack(PackDescription& description, const std::string& outDir)
 {
+    StagingDirectory staging(fs::path(outDir) / kStagingName);
+    std::vector<fs::path> names;
     std::error_code ec;
-    // The error is ignored here; an output directory that cannot be made shows up as the first
-    // failed compress or copy.
-    fs::create_directories(outDir, ec);
+    // The error is ignored here; a directory that cannot be made shows up as the first failed
+    // compress, copy or script write.
+    fs::create_directories(staging.path, ec);
     ScriptProject& project = description.Project();
     for (const PackedFile& f : description.Files()) {
-        fs::path target = fs::path(outDir) / f.packedName;
-        fs::create_directories(target.parent_path(), ec);
+        fs::path staged = staging.path / f.packedName;
+        fs::create_directories(staged.parent_path(), ec);
         if (f.compressed) {
-            if (!GzipFile(f.hostPath, target.string(), error_)) return false;
-        } else if (!fs::copy_file(f.hostPath, target, fs::copy_options::overwrite_existing, ec)) {
+            if (!GzipFile(f.hostPath, staged.string(), error_)) return false;
+        } else if (!fs::copy_file(f.hostPath, staged, fs::copy_options::overwrite_existing, ec)) {
             error_ = "cannot copy " + f.hostPath;
             return false;
         }
+        names.emplace_back(f.packedName);
         if (f.eventIndex >= 0) {
             // The size measured is that of the file in the package, so for a compressed file it is
             // the gzip size, not the host file's size; it must fit the 32-bit storedSize.
-            uintmax_t size = fs::file_size(target, ec);
+            uintmax_t size = fs::file_size(staged, ec);
             if (ec || size > 0xFFFFFFFFu) {
-                error_ = "cannot measure " + target.string();
+                error_ = "cannot measure " + staged.string();
                 return false;
             }
             project.events[f.eventIndex]->Files()[f.fileIndex].storedSize = static_cast<uint32_t>(size);
         }
     }
-    std::string scriptPath = (fs::path(outDir) / "install.inf").string();
-    std::string temporary = scriptPath + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::string scriptPath = (staging.path / kScriptName).string();
+    FILE* file = std::fopen(scriptPath.c_str(), "wb");
     if (!file) {
-        error_ = "cannot write " + temporary;
+        error_ = "cannot write " + scriptPath;
         return false;
     }
     StdioSink sink(file);
@@ -108,17 +161,12 @@
     // since buffered bytes may be lost.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
-        std::remove(temporary.c_str());
         error_ = "cannot write the install script: a number does not fit a 16-bit script, or a "
                  "text is 64 KB or longer";
         return false;
     }
-    fs::rename(temporary, scriptPath, ec);
-    if (ec) {
-        error_ = "cannot replace " + scriptPath;
-        return false;
-    }
-    return true;
+    names.emplace_back(kScriptName);
+    return MoveIntoPlace(staging.path, outDir, names, error_);
 }
 
 } // namespace kw
